RunBot does too many jobs in one body. It decides whether a replay was asked for, repeating the test that WantsBot already makes. It also fills in the engine definition, with a preprocessor block in the middle, and copies the command-line options into the playthrough's options one by one. If the two replay tests ever drift apart, a replay request could start a playthrough instead. Please have the replay question answered in one place, and make RunBot read as the sequence of steps it performs. Behaviour must stay exactly as it is, with and without desktop support.

The condition that recognises a replay exists twice. WantsBot returns true when autoplay is set, or when replayCode or replayFile is not empty. RunBot then opens with the same two emptiness checks to decide whether to hand over to RunReplayProgram. The only difference between the two is the parameter name, `o` in one and `options` in the other.

These two conditions have to agree, and nothing enforces that. The program's main calls RunBot only when WantsBot says yes and the mode is not help, so WantsBot is the gate and RunBot picks the path behind it. If somebody adds another way to supply a replay and extends only WantsBot, RunBot falls through its first test and plays a full playthrough instead of the replay. Such a mistake compiles cleanly, and it shows only as the wrong program running.

The second problem is how much of RunBot is plain translation of options. After creating the data folder it builds an EngineDef from HeadlessDef, sets echoLog and analyticsFile, and sets the clipboard inside a PF_HAVE_DESKTOP block. Then it constructs the engine. Further down it copies seed, levels, soak, printCodes and reportPath into an autoplay::RunOptions. Neither stretch needs anything but AppOptions, yet both sit between the steps whose order matters: creating the folder, starting the engine, registering the scenes, installing the recorder and running the playthrough.

I therefore add three small functions in an anonymous namespace at the top of pf::app. WantsReplay holds the two emptiness checks, BotDef returns the finished engine definition, and PlaythroughOptions returns the filled run options. WantsBot becomes autoplay or WantsReplay, and RunBot asks WantsReplay before anything else. They have internal linkage because no other file needs them, and WantsBot and RunBot keep their signatures.

One alternative is to have RunBot test `!options.autoplay` and treat everything else as a replay. That would be wrong: the comment above the test says a replay code wins over --autoplay when both are given, and with both set that condition would choose the playthrough. Another is to start from DesktopDef when the desktop option is set, which would make the clipboard line unnecessary. The existing comment rules that out, because DesktopDef's ads wait for a player to close them and the bot is not a player. That explanation moves with the code to BotDef, where the choice of HeadlessDef is now made.

Creating the data folder stays in RunBot and does not move into BotDef. The preference store and the analytics file live in that folder, so it has to exist before the engine starts, and that is a matter of sequence. A function that only describes an engine should not touch the file system as a side effect. BotDef is called in the argument of the Engine constructor, after create_directories, so HeadlessDef still runs after the folder is made, as it does today.

A replay request with replayFile set to "run.txt", replayCode empty and autoplay false shows the first part. Today WantsBot evaluates false, false, true and returns true, and RunBot's own condition is true as well, so RunReplayProgram runs. With the shared function, WantsReplay returns true in both places and the same program runs. With autoplay also set, WantsBot is true from its first operand, and RunBot still asks WantsReplay first, so the replay still wins. With only autoplay set, WantsReplay is false and RunBot goes on to create the folder.

For a playthrough, take dataDir "./pinecrest-data", seed 1, levels 40 and soak 0. The present lines pass "./pinecrest-data/prefs.sqlite" to HeadlessDef and set analyticsFile to "./pinecrest-data/analytics.jsonl"; the run options get seed 1, levelsPerEnvironment 40 and soakLevels 0. BotDef and PlaythroughOptions contain the same assignments in the same order, including the cast of seed to uint64_t, so the engine and the run receive identical values. Every field not assigned here keeps its default in both versions.

Two details need care. The clipboard assignment has to stay under PF_HAVE_DESKTOP inside BotDef, because the header declaring CreateSdlClipboard is included only under that macro; a build without it then still compiles and leaves the clipboard as HeadlessDef gave it. The variable `run` must also remain a non-const local in RunBot. The comment just after it speaks of a callback that is used while RunPlaythrough runs, so the window code probably still stores that callback in `run`. I leave that code in RunBot, since its objects have to live as long as the play does.

Existing tests should pass untouched, since no result, message or exit code changes. The behaviour most worth pinning down is the decision: WantsBot is true for autoplay alone, for replayCode alone and for replayFile alone, and false when none of them is set. A second check could run RunBot with autoplay and an unreadable replayFile together and expect exit code 2, which RunReplayProgram returns for a file it cannot read. That would guard the precedence of the replay over the playthrough. Compiling both with and without PF_HAVE_DESKTOP is also needed, because the conditional block changes place.

@@ -22,27 +22,51 @@
 
 namespace pf::app {
 
-// --soak needs no test here because parsing it turns `autoplay` on.
-bool WantsBot(const AppOptions& o) {
-  return o.autoplay || !o.replayCode.empty() || !o.replayFile.empty();
+namespace {
+
+// A code on the command line and a file holding one both ask for the replay program.
+bool WantsReplay(const AppOptions& o) {
+  return !o.replayCode.empty() || !o.replayFile.empty();
 }
 
-int RunBot(const AppOptions& options) {
-  // Tested first, so a replay code wins over --autoplay when both are given.
-  if (!options.replayCode.empty() || !options.replayFile.empty()) return RunReplayProgram(options);
-  std::error_code ec;
-  // The preference store and the analytics file go in this folder, so it must exist before the
-  // engine starts.
-  std::filesystem::create_directories(options.dataDir, ec);
-  // Used with --desktop too: its ads close by themselves, where DesktopDef would leave them
-  // waiting for a player.
+// The engine the bot plays on. HeadlessDef serves --desktop too: its ads close by themselves,
+// where DesktopDef would leave them waiting for a player.
+EngineDef BotDef(const AppOptions& options) {
   EngineDef def = HeadlessDef(options.assetDir, options.dataDir + "/prefs.sqlite");
   def.echoLog = options.echoLog;
   def.analyticsFile = options.dataDir + "/analytics.jsonl";
 #ifdef PF_HAVE_DESKTOP
   if (options.desktop) def.clipboard = desktop::CreateSdlClipboard;
 #endif
-  Engine engine(std::move(def));
+  return def;
+}
+
+// What the command line says about the playthrough; its frames are the driver's own.
+autoplay::RunOptions PlaythroughOptions(const AppOptions& options) {
+  autoplay::RunOptions run;
+  run.seed = static_cast<uint64_t>(options.seed);
+  run.levelsPerEnvironment = options.levels;
+  run.soakLevels = options.soak;
+  run.printCodes = options.printCodes;
+  run.reportJsonPath = options.reportPath;
+  return run;
+}
+
+}  // namespace
+
+// --soak needs no test here because parsing it turns `autoplay` on.
+bool WantsBot(const AppOptions& o) {
+  return o.autoplay || WantsReplay(o);
+}
+
+int RunBot(const AppOptions& options) {
+  // Tested first, so a replay code wins over --autoplay when both are given.
+  if (WantsReplay(options)) return RunReplayProgram(options);
+  std::error_code ec;
+  // The preference store and the analytics file go in this folder, so it must exist before the
+  // engine starts.
+  std::filesystem::create_directories(options.dataDir, ec);
+  Engine engine(BotDef(options));
   World& world = engine.world();
   world.device().persistentDataPath = options.dataDir;
   if (!RegisterGameScenes(world, options.assetDir)) return 1;
@@ -50,12 +74,7 @@
   // Every level the bot wins has its code on the level-complete screen too.
   autoplay::LevelRecorder::Install(world);
 
-  autoplay::RunOptions run;
-  run.seed = static_cast<uint64_t>(options.seed);
-  run.levelsPerEnvironment = options.levels;
-  run.soakLevels = options.soak;
-  run.printCodes = options.printCodes;
-  run.reportJsonPath = options.reportPath;
+  autoplay::RunOptions run = PlaythroughOptions(options);
 
 #ifdef PF_HAVE_DESKTOP
   // Declared outside the `if` because the callback holds a reference to it while RunPlaythrough
